When the directory chooser on the terminal gets a path that does not hold the wanted file, it only says so and asks again. The user must work out the right path alone, even if the file lies one directory below, or the path has a wrong last part or names the file itself. After such an answer, please list up to nine directories that do hold the file. Search the tried directory or, if it does not exist, its parent, plus the immediate subdirectories. Typing a listed number should choose that directory, even if a directory has that name, and the prompt should mention the numbers. Until a list has appeared, prompt and answers stay as they are.

The chooser's loop in `ChooseDirectory` takes a typed path, resolves it against `startDir`, passes it to `chooser.Accept` and returns whatever that accepts. When `Accept` gives nothing, the loop prints one of two messages, `kDirectoryLacksFile` or `kNoSuchDirectory`, and asks again. Those messages tell a missing directory from one without the file, but neither helps the user find the right place.

That help is cheap to give, because the loop already has what it needs. It has `fs_`, which can list a directory through `FindFiles`, and `chooser`, whose `Accept` is the rule for what counts as a holder. The cause of the gap is simply that a failed answer is dropped as soon as its message is printed, although it usually tells us roughly where the user is looking.

I see three likely mistakes. The user gives the directory above the disc, such as a mount root. The user mistypes the last part of the path. Or the user pastes the path of the file itself, which is plausible because `TypedPath` already deals with pasted and dropped paths. In the first case the answer lies in a subdirectory of the tried directory. In the other two it lies in the parent or in one of the parent's subdirectories.

One search therefore covers all three. It starts at the tried directory if that exists, otherwise at its parent, and it tests that base and then each immediate subdirectory. An existing tried directory has just been refused, so testing it again normally finds nothing, and I do not need a separate branch for it. If the parent does not exist either, nothing is listed. Climbing further would soon reach the root and produce suggestions unrelated to what was typed.

I considered returning the directory straight away when exactly one is found. I decide against it: the user typed something else, and an installer that silently reads from another directory is surprising. I also leave Enter alone, because the prompt promises that it means the start directory. Printing a list and waiting for an explicit number keeps the decision with the user.

The alternative of a recursive search is tempting but wrong here. Someone may type the root directory, and a full walk could take minutes and wander into network mounts. One level costs one listing plus one `Accept` per subdirectory. On a very large directory that is still some work, but it happens only after a refused answer, while the user is reading a message anyway.

Numbers raise a question of meaning. Today a typed `1` is a relative path below `startDir`. Trying it as a path first would keep that meaning, but it can pick the wrong directory. If the start directory has subdirectories `0` and `1` that both hold the file, the list shows `0` as number 1 and `1` as number 2, and typing `1` would then return the directory named `1`, not the entry shown beside that number. So a number that has been offered wins over a path. A directory with such a name remains reachable as `./1`, and before any list has been printed `1` is still a path.

I cap the list at nine entries. This keeps it short on the screen and makes every number a single digit, so recognising one is a check for a single digit between 1 and the list's size. `0`, or a digit beyond the list, falls through to the normal path handling. `FindFiles` returns entries in whatever order the system gives them, so I sort the names before testing them. The numbering is then stable, and the cap keeps the first names in order.

The list stays on offer until another one is printed. If the user mistypes after seeing it and the new search finds nothing, the old numbers still refer to the most recent list on the screen, and the prompt still mentions them. Clearing the list would make those numbers stop working for no reason the user can see. This means the prompt has to be built for each round instead of once before the loop, so I move its construction into a helper that takes the number of offered entries. With zero entries it joins the same three pieces as now.

A picked directory still goes through `chooser.Accept`. The disc may have been taken out between the listing and the answer, and then the user should get the ordinary message and another chance. It also means the returned string comes from the chooser, as it does for a typed path. For that reason I store the plain directory in the list rather than what `Accept` returned for it. A picked entry skips the resolution against `startDir`, since the search has already produced a usable path.

Take a start directory `/media` without `DATA2.CAB`, while `/media/disc2` holds it. Pressing Enter today resolves to `/media`, prints `kDirectoryLacksFile` and repeats the same prompt; typing `1` then resolves to `/media/1`, which leads to `kNoSuchDirectory` if there is no such directory. With the new behaviour, Enter prints the same message followed by `DATA2.CAB is in:` and `  [1] /media/disc2`. The next prompt contains `1: listed above, ` before the Enter default, and typing `1` makes the chooser accept `/media/disc2`.

As a second example, the user pastes `/media/disc2/DATA2.CAB`. Today this is only reported as a directory that does not exist. Afterwards the same message appears, the parent `/media/disc2` is tested first, and it becomes number 1. If the resolved path is empty, which happens when Enter is pressed without a start directory, there should be no parent to search, so the guard on an empty base returns an empty list.

The new texts sit in this file's unnamed namespace, next to the cap, because they are used only here. The resolution of a typed path moves into a helper with its rule unchanged, including the fallback to the joined path when `FullPath` gives nothing. That lets the loop read as a choice between a picked entry and a resolved path. No signature changes, so callers of `ChooseDirectory` need nothing new.

Tests should pin down the subdirectory case, the mistyped last part and the pasted file path, each followed by a number that returns the directory. They should also cover a directory named `1` before and after a list appears, ten holders of which nine are listed in sorted order, and a picked directory that has lost the file. Finally, when nothing is found nearby, the messages and the prompt should be exactly those of today. Any existing test that compares the full terminal output while a neighbouring directory holds the file still has to be checked, since the list is additional output there.

@@ -2,12 +2,15 @@
  * Puts message boxes and the directory chooser on a ConsoleTerminal. ButtonsOf turns a box style
  * into labelled buttons and the answer that closing gives; AssignKeys, PromptText and AnswerChoice
  * turn the labels into a prompt and a typed answer into a button index. The chooser resolves each
- * typed path against the start directory and lets CDirSelectDlg decide through fs_.
+ * typed path against the start directory and lets CDirSelectDlg decide through fs_. After a path
+ * that it refuses, it lists the directories nearby that hold the cabinet; a number picks one.
  * askingToCancel_, set only by CancelQuestion, changes what Ctrl+C answers.
  */
 #include "ui/console/console_user_interface.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -19,6 +22,15 @@
 
 namespace tavo {
 namespace {
+
+// The most directories listed at once: the list stays short and each number is a single digit.
+constexpr size_t kMaxOffered = 9;
+
+// The list of directories that hold the cabinet, and what the prompt says about its numbers.
+constexpr const char* kOfferHeading = "%s is in:\n";
+constexpr const char* kOfferLine = "  [%zu] %s\n";
+constexpr const char* kOneOffered = "1: listed above, ";
+constexpr const char* kSeveralOffered = "1-%zu: listed above, ";
 
 struct Button {
   const char* label;
@@ -78,6 +90,27 @@
   return caption.empty() ? std::string("\n") : "\n== " + caption + " ==\n";
 }
 
+// The chooser's question; the numbers are mentioned only when directories are on offer.
+std::string DirectoryPrompt(const std::string& fileName, const std::string& startDir,
+                            size_t offered) {
+  std::string prompt = FormatPrintf(console_text::kDirectoryPrompt, fileName.c_str());
+  if (offered == 1) prompt += kOneOffered;
+  if (offered > 1) prompt += FormatPrintf(kSeveralOffered, offered);
+  // The Enter default is offered only when there is a start directory.
+  if (!startDir.empty()) prompt += FormatPrintf(console_text::kDirectoryDefault, startDir.c_str());
+  prompt += FormatPrintf(console_text::kDirectoryCancel, ConsoleUserInterface::kCancelWord);
+  return prompt;
+}
+
+// The numbered list, counted from 1.
+std::string OfferText(const std::string& fileName, const std::vector<std::string>& offered) {
+  std::string text = FormatPrintf(kOfferHeading, fileName.c_str());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    text += FormatPrintf(kOfferLine, i + 1, offered[i].c_str());
+  }
+  return text;
+}
+
 // Without surrounding blanks and without the quotes a pasted or dropped path has.
 std::string TypedPath(std::string_view line) {
   std::string_view path = TrimAnyOf(line, " \t");
@@ -88,6 +121,50 @@
     path = path.substr(1, path.size() - 2);
   }
   return std::string(path);
+}
+
+// The full path of what was typed; a relative path is taken from `startDir`.
+std::string ResolveTyped(const FileSystem& fs, const std::string& startDir,
+                         const std::string& typed) {
+  const std::string directory =
+      typed.empty() || !IsPathSeparator(typed[0]) ? JoinPath(startDir, typed) : typed;
+  if (directory.empty()) return directory;
+  const std::string full = fs.FullPath(directory);
+  // When FullPath gives nothing, the joined path is kept, so the message names what was tried.
+  return full.empty() ? directory : full;
+}
+
+// The listed directory whose number was typed; nullptr when `typed` is no number on offer.
+const std::string* OfferedByNumber(const std::vector<std::string>& offered,
+                                   const std::string& typed) {
+  if (typed.size() != 1 || !IsAsciiDigit(typed[0])) return nullptr;
+  const size_t number = static_cast<size_t>(typed[0] - '0');
+  if (number < 1 || number > offered.size()) return nullptr;
+  return &offered[number - 1];
+}
+
+// Directories near the refused `tried` that the chooser would accept, at most kMaxOffered. The
+// search covers `tried`, or its parent when `tried` is no directory (a mistyped last part, or the
+// path of the cabinet itself), and one level below.
+std::vector<std::string> DirectoriesNearby(const FileSystem& fs, const CDirSelectDlg& chooser,
+                                           const std::string& tried) {
+  std::vector<std::string> found;
+  const std::string base =
+      fs.DirectoryExists(tried) ? tried : DirectoryOf(StripTrailingSeparators(tried));
+  if (base.empty() || !fs.DirectoryExists(base)) return found;
+  if (chooser.Accept(base)) found.push_back(base);
+  std::vector<std::string> names;
+  for (const DirEntry& entry : fs.FindFiles(base, "*")) {
+    if (entry.isDirectory) names.push_back(entry.name);
+  }
+  // FindFiles keeps the system's order; sorted names give the same numbers every time.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (found.size() >= kMaxOffered) break;
+    std::string directory = JoinPath(base, name);
+    if (chooser.Accept(directory)) found.push_back(std::move(directory));
+  }
+  return found;
 }
 
 }  // namespace
@@ -123,31 +200,27 @@
   }
 }
 
-// A relative path is taken from the start directory, where the chooser "is".
+// A relative path is taken from the start directory, where the chooser "is". Once a list has been
+// printed, a number on it means the listed directory; "./1" still names a directory called 1.
 std::optional<std::string> ConsoleUserInterface::ChooseDirectory(const std::string& title,
                                                                  const std::string& startDir,
                                                                  const std::string& fileName) {
   const CDirSelectDlg chooser(fs_, title, startDir, fileName);
   terminal_.Print(Header(CDirSelectDlg::kCaption) + chooser.Title() + "\n");
-  std::string prompt = FormatPrintf(console_text::kDirectoryPrompt, chooser.FileName().c_str());
-  // The Enter default is offered only when there is a start directory.
-  if (!startDir.empty()) prompt += FormatPrintf(console_text::kDirectoryDefault, startDir.c_str());
-  prompt += FormatPrintf(console_text::kDirectoryCancel, kCancelWord);
+  std::vector<std::string> offered;  // the latest list printed
   for (;;) {
-    const InputEvent event = terminal_.Ask(prompt);
+    const InputEvent event =
+        terminal_.Ask(DirectoryPrompt(chooser.FileName(), startDir, offered.size()));
     if (event.kind != InputKind::kLine) {
       terminal_.Print("\n");
       return std::nullopt;
     }
     const std::string typed = TypedPath(event.line);
     if (typed == kCancelWord) return std::nullopt;
-    std::string directory =
-        typed.empty() || !IsPathSeparator(typed[0]) ? JoinPath(startDir, typed) : typed;
-    if (!directory.empty()) {
-      const std::string full = fs_.FullPath(directory);
-      // When FullPath gives nothing, the joined path is kept, so the message names what was tried.
-      if (!full.empty()) directory = full;
-    }
+    // A picked directory is judged again below: its disc may be gone since it was listed.
+    const std::string* picked = OfferedByNumber(offered, typed);
+    const std::string directory =
+        picked != nullptr ? *picked : ResolveTyped(fs_, startDir, typed);
     // The chooser's own answer is returned, not the typed directory.
     if (std::optional<std::string> accepted = chooser.Accept(directory)) return accepted;
     // Tells a missing directory apart from one that lacks the cabinet.
@@ -155,6 +228,12 @@
                         ? FormatPrintf(console_text::kDirectoryLacksFile, directory.c_str(),
                                        chooser.FileName().c_str())
                         : FormatPrintf(console_text::kNoSuchDirectory, directory.c_str()));
+    std::vector<std::string> found = DirectoriesNearby(fs_, chooser, directory);
+    // When nothing is found, the numbers of the list printed last stay valid.
+    if (!found.empty()) {
+      terminal_.Print(OfferText(chooser.FileName(), found));
+      offered = std::move(found);
+    }
   }
 }
 
